The XML entity fuzz target says that a loaded entity must save and read back the same, but afterwards it only compares the number of records. A save that loses or renames a field inside a record goes unnoticed. So does a saved stream that departs from its documented layout, as long as the loader accepts it. The target should fail when the reloaded entity's records do not have the same field names in the same order. It should also fail when the saved bytes, compressed or plain, are not the documented form of the entity's document.

The comment in `load` promises that what was read "must save and read back the same", but the only comparison after the reload is `again.Count() == entity.Count()`. That catches a lost or duplicated record and nothing inside a record. A fuzz target is only as good as its checks, so a fault in `SaveToStream` that keeps the record count and still gives a loadable document runs through here without a crash.

Take a plain input with root `XMLEntity` and one `Item` holding `A` with text 1 and `B` with text 2. Suppose saving dropped `B`. Under the present lines the reloaded entity has one record, the original has one record, and the check passes. If I compare the field names of each record instead, the original gives one list with `A` and `B`, the reloaded entity gives one list with `A`, and the target aborts. With a correct save both sides give the same list and nothing happens.

The second gap is that a round trip only shows that the writer and the reader agree with each other. The entity's header documents the compressed form as a 4-byte little-endian length of the document bytes followed by a zlib stream of them. Say the document is 300 bytes long. The prefix must be 2C 01 00 00. If both sides used big-endian order, the file would begin 00 00 01 2C, the reload would succeed and the present check would pass, although the stream would no longer match existing files. Read as little-endian, that prefix is 738263040, which is not 300, so a direct check on the saved bytes finds it at once.

For the names I need the same walk over the document that `readEverything` already does: parse `entity.XML()`, go through the `Item` children of the root and take each child element's tag name. I move it into a helper, `fieldNames`, which returns one `QStringList` per record, and both the reads and the comparison use it. This also removes an awkwardness in the present loop, which starts again at the first `Item` for every record index and steps forward `i` times. One pass over the siblings gives the same pairing of index and element without the quadratic stepping, which matters in a fuzz target, where inputs with many tiny records are likely.

`readEverything` still loops to `entity.Count()` and still calls `SetItemIndex` for each index. I use `records.value(i)` rather than indexing, because it gives an empty list when the document has fewer `Item` elements than the count. That matches today's behaviour, where a null `item` simply yields no fields. When the XML text does not parse, the helper returns no records, so no fields are read, as now. The one difference is that `SetItemIndex` still runs for each index in that case, which is harmless.

I considered comparing field values too, or simply requiring `again.XmlBytes()` to equal `entity.XmlBytes()`. Both go further than the documented behaviour supports. The document is stored in the GB2312 code page, so a character reference to something outside it may not survive as the same text. Text made only of white space may also disappear when the document is parsed again. Either case could abort on behaviour nobody has promised against. Element names and their order are structure, and a document that loads after saving has to keep them.

The byte check avoids that problem because it compares the output with the same entity's `XmlBytes()`, which the header defines as the bytes saved without compression. In plain mode the two arrays must be equal. In compressed mode I check that there is something after the four length bytes, compare the length, and then inflate. `qUncompress` expects the length in big-endian order, so I copy the saved bytes, rewrite the first four and leave the zlib stream untouched. The result must equal `XmlBytes()`.

The order in `load` matters a little. The reads come first, and looking up an absent field creates it, so both new comparisons use the entity as it stands when it is saved, not as it was first loaded. The byte check runs directly after `SaveToStream`, before the reload, so a malformed stream is reported as such and not as a failed load. The field comparison follows the count check, which keeps the simpler failure first, and it passes `entity.XML()` as the detail so that a report shows the document concerned.

The cases worth keeping as corpus inputs are a record with several fields, two records with different fields, a repeated field name within one record, and a document with no records, where the entity is created with a blank one. Each should go through the compressed and the plain path. The comments at the top and in `load` also need to say what is now compared, since "the same" claims more than the target checks.

@@ -1,6 +1,7 @@
 // The small XML tables (template values, exported settings) as they come
 // back from a stream: compressed or plain, then every field of every record
-// read in every type a caller asks for.
+// read in every type a caller asks for; then saved, the saved bytes checked
+// against their documented form, and loaded again.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "util/ykErrors.h"
@@ -8,6 +9,9 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QList>
+#include <QStringList>
+#include <QtEndian>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -17,20 +21,33 @@
 
 namespace {
 
+// The field names of each record. They come from the document itself, so
+// that the reads reach whatever elements the input made.
+QList<QStringList> fieldNames(const TykXmlEntity &entity)
+{
+    QList<QStringList> records;
+    QDomDocument doc;
+    if (!doc.setContent(entity.XML()))
+        return records;
+    const QString tag = QStringLiteral("Item");
+    for (QDomElement item = doc.documentElement().firstChildElement(tag); !item.isNull();
+         item = item.nextSiblingElement(tag)) {
+        QStringList names;
+        for (QDomElement f = item.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
+            names.append(f.tagName());
+        records.append(names);
+    }
+    return records;
+}
+
 void readEverything(TykXmlEntity &entity)
 {
-    // The field names come from the document itself, so that the reads
-    // reach whatever elements the input made.
-    QDomDocument doc;
-    if (!doc.setContent(entity.XML()))
-        return;
+    const QList<QStringList> records = fieldNames(entity);
     for (int i = 0; i < entity.Count(); ++i) {
         entity.SetItemIndex(i);
-        QDomElement item = doc.documentElement().firstChildElement(QStringLiteral("Item"));
-        for (int k = 0; k < i && !item.isNull(); ++k)
-            item = item.nextSiblingElement(QStringLiteral("Item"));
-        for (QDomElement f = item.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
-            TykXmlField &field = entity.FieldByName(f.tagName());
+        const QStringList names = records.value(i);
+        for (const QString &name : names) {
+            TykXmlField &field = entity.FieldByName(name);
             (void)field.AsVariant();
             (void)field.AsString();
             (void)field.AsInteger();
@@ -41,6 +58,24 @@
             field.CDataSaveToStream(out);
         }
     }
+}
+
+// The saved bytes are the document's own, or their 4-byte little-endian
+// length and a zlib stream of them.
+void checkSaved(const TykXmlEntity &entity, const QByteArray &saved, bool compressed)
+{
+    const QByteArray xml = entity.XmlBytes();
+    if (!compressed) {
+        FUZZ_CHECK(saved == xml, QString());
+        return;
+    }
+    FUZZ_CHECK(saved.size() > 4, QString());
+    const quint32 length = qFromLittleEndian<quint32>(saved.constData());
+    FUZZ_CHECK(length == quint32(xml.size()), QString());
+    // qUncompress takes the same length big-endian.
+    QByteArray framed = saved;
+    qToBigEndian(length, framed.data());
+    FUZZ_CHECK(qUncompress(framed) == xml, QString());
 }
 
 void load(const QByteArray &bytes, bool compressed)
@@ -56,10 +91,12 @@
         return;
     }
     readEverything(entity);
-    // What was read must save and read back the same.
+    // What was read must save in the documented form and read back with the
+    // same records and fields.
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     entity.SaveToStream(out);
+    checkSaved(entity, out.data(), compressed);
     TykXmlEntity again(true);
     again.SetCompress(compressed);
     try {
@@ -68,6 +105,7 @@
         FuzzFail("a loaded entity does not load after saving", e.message());
     }
     FUZZ_CHECK(again.Count() == entity.Count(), QString());
+    FUZZ_CHECK(fieldNames(again) == fieldNames(entity), entity.XML());
 }
 
 } // namespace
